When a control's state file turns out to be damaged at load, the user gets a report and the control keeps only what was read before the fault. The next save then replaces the damaged file, and everything the load could not read is gone for good. For the notebook tree that can be the user's own work.

Please preserve the contents of a non-empty damaged file beside it before anything can overwrite them. Repeated loads of the same damaged file must not pile up copies, and a later, different damage must not replace an earlier copy. The existing report keeps its wording; if the contents cannot be preserved, it should say so as well.

loadState reads the whole file into data and hands it to the apply callback. If that throws SnapshotError, the handler reports the path and the message, and whatever the callback changed before throwing stays in the control. Nothing is done about the file itself. saveState later calls writeFileAtomically on the same controlStateFile path with whatever the control holds by then. So a partly applied state replaces the only file that still contained the rest. The report tells the user that the file is damaged, but the program itself then destroys it.

The loss matters because a damaged snapshot is often mostly intact. A stream that breaks off or has one bad record can still hold many readable texts, and someone could recover them with a tool or by hand. Once the save at exit has run, that chance is gone. The atomic write does not help here: it protects against a half-written new file, not against replacing a damaged old one with less content.

I make the copy at load, inside the SnapshotError handler, and not in saveState. At load the bytes are already in memory and we know they are damaged, while saveState would have to parse the old file again to find that out. There is also a second writer to consider: the notebook page calls writeFileAtomically on the tree's state file directly, so a safeguard placed only in saveState would miss that path. A copy made during loadState exists before either writer runs.

Refusing to save after a damaged load would be the other obvious protection, but I reject it. The header promises that saving replaces the file whole, and a refusal would lose the work of the current run in order to protect an older state. It would also need a memory of failed loads between the two calls. A separate copy lets saving go on exactly as it does now.

The copy takes the state file's full name plus ".damaged" and a number, so it sorts next to the file named in the report and does not end in ".txt". The number starts at 1 and rises until a free name is found. That way a second, different damage months later does not overwrite the first copy. A single fixed name would be shorter, but it would bring back the same loss one step further on.

Numbering alone would create a new copy at each start if the program ends without saving and the damaged file stays in place. While looking for a free name I therefore compare each existing copy with the bytes at hand, and stop if one is equal. Comparing the sizes first avoids reading copies that cannot match. An empty damaged file has no contents to rescue, so it is reported as before and no copy is made.

Take a program folder /tmp/j whose txt/TreeView1.txt holds the four bytes "junk". The stream reader's contract gives "Invalid stream format" for a wrong signature, so today the user sees "Файл /tmp/j/txt/TreeView1.txt повреждён: Invalid stream format", and the next successful save leaves no trace of "junk". With the new code the message is the same, but TreeView1.txt.damaged1 beside the file contains "junk". Loading the same file again adds nothing. If the file later holds "junk2", the first copy differs in size, so the new bytes go to TreeView1.txt.damaged2.

Writing the copy can fail, for example in a read-only folder or on a full disk. writeFileAtomically throws FileWriteError in that case, and the handler around apply does not catch exceptions thrown from its own body. Without a nested try, the exception would leave loadState and stop the paired load before the second control. I catch it there and append a second line to the same report, so the user still gets one message box and learns that the damaged file is the only copy. I also close the file right after reading, because the report is probably modal and an open handle can prevent the user from moving the file away on Windows while it is shown.

When the copy succeeds, I leave the report's text unchanged. The wording may be compared elsewhere, and the path it shows already leads to the folder where the copy lies. The branch for a missing or unopenable file also stays as it is, since it has no bytes to preserve. The comments at the top of the file, in saveState and in controlStateFile should mention the copies, because someone reading only the save side would otherwise not know where the replaced contents went.

A test should load a damaged file and check for one report with the present text and for a ".damaged1" file with identical bytes. It should then load again and find no ".damaged2", change the damaged bytes, and find both copies with their own contents. An empty file should give a report and no copy. A save after a damaged load should replace the state file and leave the copy untouched. The failing copy is harder to provoke portably; a directory without write permission probably serves where the test does not run as an administrator.

@@ -3,7 +3,8 @@
  * public overloads only pick the snapshot functions for their control type and pass them as a
  * callback to loadState or saveState. Those two handle the file and turn SnapshotError and
  * FileWriteError into reports, so the paired calls at start-up and exit go on past a failing
- * control.
+ * control. The next save replaces a damaged file, so loadState first keeps the bytes of a damaged
+ * file in a numbered copy beside it.
  */
 #include "state/ui/control_states.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// True when the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The sizes are compared first, so that a file of another length is not read.
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Keeps the bytes of the damaged state file at path in a copy beside it: the file's own name
+// followed by ".damaged1", ".damaged2" and so on, the first name that is free. Earlier copies are
+// never replaced. Throws FileWriteError when the copy cannot be written.
+void keepDamagedFile(const QString& path, const QByteArray& data)
+{
+    // An empty file has nothing to rescue.
+    if (data.isEmpty())
+        return;
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged%1").arg(number);
+        if (!QFile::exists(copyPath)) {
+            writeFileAtomically(copyPath, data);
+            return;
+        }
+        // The same damaged file was loaded before, for example when the run ended without a save.
+        if (holdsBytes(copyPath, data))
+            return;
+    }
+}
+
 void loadState(const Journal& journal, Prompts& prompts, const QWidget* control,
                const std::function<void(QByteArrayView)>& apply)
 {
@@ -30,12 +59,22 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = file.readAll();
+    // Closed before any report, so that the user can move the file while the report is shown.
+    file.close();
     try {
         apply(data);
     } catch (const SnapshotError& e) {
-        // Only SnapshotError is caught here; whatever the apply callback changed before throwing
-        // stays in the control.
-        reportError(prompts, QStringLiteral("Файл %1 повреждён: %2").arg(path, e.message()));
+        // Of what apply throws, only SnapshotError is caught here; whatever the callback changed
+        // before throwing stays in the control.
+        QString text = QStringLiteral("Файл %1 повреждён: %2").arg(path, e.message());
+        try {
+            keepDamagedFile(path, data);
+        } catch (const FileWriteError& copyError) {
+            // The damaged file is now the only copy, and the next save replaces it: say so in the
+            // same report.
+            text += QStringLiteral("\nНе удалось сохранить копию повреждённого файла: ") + copyError.message();
+        }
+        reportError(prompts, text);
     }
 }
 
@@ -44,7 +83,8 @@
 {
     try {
         // take() runs inside the try, so a SnapshotError while building the snapshot is reported
-        // and no file is written.
+        // and no file is written. A file that loadState found damaged is replaced like any other:
+        // its bytes are in the copy made then, unless the report said that the copy failed.
         writeFileAtomically(controlStateFile(journal, control->objectName()), take());
     } catch (const FileWriteError& e) {
         reportError(prompts, e.message());
@@ -57,7 +97,8 @@
 
 QString controlStateFile(const Journal& journal, const QString& controlName)
 {
-    // For a control named "TreeView1", the journal is asked for "txt/TreeView1.txt".
+    // For a control named "TreeView1", the journal is asked for "txt/TreeView1.txt". Copies of a
+    // damaged file lie beside it as "txt/TreeView1.txt.damaged1" and so on.
     return journal.path(QStringLiteral("txt/") + controlName + QStringLiteral(".txt"));
 }
 
